The scene benchmark only times bands where the frequency index leaves few stations to look at. Also time the level lookup when all stations reach 7.03 MHz, for 10 and 1000 stations, so that a slowdown in the per-station work becomes visible. The existing benchmark names should stay.

BM_SceneMeterReading runs with 10 and with 1000 stations, and the comment at the top explains why the second may cost only a little more: the scene finds the stations near the tuned frequency through its index by frequency. That makes it a good check of the index, but a weak check of what follows it. If working out one station's schedule, Morse key and fade becomes slower, the figure for 1000 stations probably hardly moves, because few of them are near 7.03 MHz. The opposite case, where the index can exclude no station, has no measurement.

I keep the stations that BandOf produces, so the mix of schedules, keying and fades is the same, and change just their frequencies after parsing. Each becomes 7030000 plus its old frequency modulo 500. A station at 14250123 Hz is far from the tuned frequency in the present benchmark; in the crowded one it moves to 7030123 Hz. With a width of 1000 Hz its band runs from 7029623 to 7030623 Hz and holds 7030000. The largest offset is 499, which puts the lower edge of a 1000 Hz station at 7029999, still below the tuned frequency. The station already at 7030000 Hz stays where it is, because 7030000 is a multiple of 500.

I considered a second argument on BM_SceneMeterReading, but that would extend the names it reports, and saved results may be compared by name. A separate benchmark leaves that registration untouched. It asks SceneBand::LevelAt directly, so it needs no receiver, scratch directory or scene file. The price is that its times leave out the controller and the conversion to a meter byte, so they should be compared with each other and not with the meter reading's times. ParseScene can fail, and that case skips the benchmark with the parser's message.

Scene time advances 0.001 seconds per lookup, so schedules and keying change during the run. I expect the cost to grow with the number of stations here, so the 5 us aim does not apply, and the opening comment has to say so. There is no result to assert in a benchmark; the thing to check is that both sizes run without being skipped and report their station count.

@@ -3,6 +3,8 @@
 // stations near the tuned frequency through its index by frequency, so the
 // larger band may cost a reading only a little more (the aim: under 5 us
 // more than the small one). Both read the same station at 7.03 MHz.
+// The crowded band is the index's worst case: all its stations reach the
+// tuned frequency, so a lookup's cost grows with their number (no aim set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,4 +71,25 @@
 }
 BENCHMARK(BM_SceneMeterReading)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same stations moved to less than 500 Hz above 7.03 MHz: each is at
+// least 1000 Hz wide, so its band holds the tuned frequency.
+void BM_SceneCrowdedBand(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  tess::sim::Scene scene;
+  std::string error;
+  if (!tess::sim::ParseScene(BandOf(stations), "crowd", &scene, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (tess::sim::Station& station : scene.stations) station.frequencyHz = 7030000 + station.frequencyHz % 500;
+  const tess::sim::SceneBand band(scene);
+  double seconds = 0;
+  for (auto _ : state) {
+    seconds += 0.001;
+    benchmark::DoNotOptimize(band.LevelAt(7030000, tess::sim::ModeBit(tess::sim::kCw), seconds));
+  }
+  state.counters["stations"] = stations;
+}
+BENCHMARK(BM_SceneCrowdedBand)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
